The scripted SOCKS5 proxy in these tests sends each of its answers with a single write, so a client that takes one short read for a whole reply can still pass. TCP promises no such grouping, and a real proxy may deliver its reply in fragments.

Please cover a proxy whose bytes trickle in one at a time. For IPv4, IPv6 and domain replies the handshake should succeed and leave the server's first line intact. When such a domain reply breaks off before its end, connecting should fail with `ChatSocketError`. The existing cases should keep the delivery they have today.

`RunProxy` makes one `WriteBytes` call for `methodReply`, and a second one for `reply + after`. Over loopback, each of those calls most likely reaches the client as one block. The second call is deliberate, as its comment says: having the server's first bytes right behind the reply is what exposes a client that reads too much. It does nothing, however, to expose a client that reads too little and does not notice.

That second mistake is easy to make with this API. `ReadSome` returns up to `size` bytes, so a caller that asks for four may get one. `ReadExact` is the call that promises the full count or a `ChatSocketError`. If `Socks5Connect` ever used `ReadSome` for a piece of the reply and ignored the count, a proxy that writes everything at once would rarely reveal it.

Take the domain reply for `localhost`: five leading bytes, nine letters and two port bytes, 16 in all. With the 23-byte welcome line behind it, the present code hands 39 bytes to a single `WriteBytes`. A careless client that asks for the first four bytes probably gets all four, finds address type 3 and carries on correctly. When the same bytes are written singly, its first read probably returns only the 5, and the address type it then looks at has not arrived. A correct client gives the same result both ways.

I want the choice of delivery inside the scripted proxy, because the greeting check, the request check and the hang-up are the same in both modes. A second proxy function would duplicate all of that. A small `Deliver` helper with a `Delivery` enum keeps the difference in one place, and both answers go through it, so the two-byte method reply is split as well. The new parameter comes last and defaults to `Delivery::Whole`, which still makes exactly one `WriteBytes` call per answer. Calls that do not pass it therefore behave as before.

I choose an enum over a second `bool` because `RunProxy` already ends in `hangUpAtOnce`, and two adjacent booleans at a call site are hard to read. The comment about one send also has to change, since it will hold only for `Delivery::Whole`.

Writing single bytes in a tight loop is not enough, because the kernel could collect them before the client wakes up. A pause of 2 ms after each byte gives the client time to read. This is not a guarantee: TCP may still merge small writes while it waits for an acknowledgement. In that case the test is less strict for that run, but it cannot fail wrongly, because a correct client does not care how the bytes are grouped. I prefer that to an assertion on the size of individual reads, which would depend on the scheduler.

The success test should cover all three address types, since each has a different length to assemble: 10 bytes for IPv4, 22 for IPv6 and 16 for this domain. After the handshake it reads the welcome line with `ReadExact` and compares the text. That pins two things: no address or port byte is left in front of the line, and none of the line has been consumed. It also runs `ReadExact` itself over a stream that arrives in pieces. The proxy's own verdict must be an empty string, so a wrong greeting or request cannot slip through.

For replies that break off, I cut the 16-byte domain reply at each length from 0 to 15 instead of choosing a few positions. The domain form has the most parts: the fixed start, a length byte, the name and the port. A cut after four bytes stops before the length, a cut after ten leaves five of the nine letters, and a cut after 15 lacks only the low port byte. In each case the proxy closes at once, so the client meets the end of the stream while it still needs data and has to throw `ChatSocketError`. The proxy should again report no problem, because the client has sent its whole request by then.

I leave refusals out of the slow mode on purpose. A client may reject a refused reply after its first few bytes and shut down, while the proxy is still writing the rest to a closed connection. How `WriteBytes` behaves there would have to be checked first. With the truncated replies this does not arise, because a client has no reason to give up before the last byte that is sent.

The cost is modest. The success test sends 123 bytes singly, method replies included, which adds about a quarter of a second in pauses. The 16 cuts send 152 bytes and add about 0.3 seconds. Shutting the socket down after each round lets the proxy's final read end early, so its two-second limit should not come into play.

@@ -1,9 +1,9 @@
 /*
  * Runs ChatSocket and the SOCKS5 handshake over real loopback connections. The client side works
  * on the test's own thread while a scripted proxy or a blocked reader runs in std::async, and the
- * future brings its result back. The cases cover the bytes that follow a proxy's reply, refused or
- * broken handshakes, a shutdown that wakes a blocked read, and failures to connect. A last test
- * checks that a long pause ends early when it is cancelled.
+ * future brings its result back. The cases cover the bytes that follow a proxy's reply, replies
+ * that arrive byte by byte, refused or broken handshakes, a shutdown that wakes a blocked read, and
+ * failures to connect. A last test checks that a long pause ends early when it is cancelled.
  */
 #include "app/ExternalServices/Chat/ChatSocket.h"
 
@@ -27,16 +27,31 @@
     return s;
 }
 
+// How the proxy hands its bytes to the network: in one send, or each byte in a send of its own.
+enum class Delivery { Whole, ByteByByte };
+
+void Deliver(int fd, const std::string& bytes, Delivery delivery) {
+    if (delivery == Delivery::Whole) {
+        chattest::WriteBytes(fd, bytes);
+        return;
+    }
+    for (char byte : bytes) {
+        chattest::WriteBytes(fd, std::string(1, byte));
+        // Time for the client to read this byte alone, so that its reads usually come up short.
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 // A SOCKS5 proxy that checks the client's bytes, answers `methodReply` and `reply`, then
 // sends `after` as if it came from the destination. Returns what went wrong, or "".
 std::string RunProxy(chattest::LoopbackListener& listener, const std::string& destination, int port,
                      const std::string& methodReply, const std::string& reply, const std::string& after,
-                     bool hangUpAtOnce = false) {
+                     bool hangUpAtOnce = false, Delivery delivery = Delivery::Whole) {
     int fd = listener.Accept();
     if (fd < 0) return "no client";
     std::string problem;
     if (chattest::ReadBytes(fd, 3) != Bytes({5, 1, 0})) problem = "bad greeting";
-    chattest::WriteBytes(fd, methodReply);
+    Deliver(fd, methodReply, delivery);
     // The request follows only when the proxy picked method 0, no authentication. With any other
     // method reply the proxy hangs up here, and `reply` is not sent.
     if (problem.empty() && methodReply == Bytes({5, 0})) {
@@ -45,7 +60,8 @@
         std::string want = Bytes({5, 1, 0, 3, static_cast<int>(destination.size())}) + destination +
                            Bytes({port >> 8, port & 0xFF});
         if (chattest::ReadBytes(fd, want.size()) != want) problem = "bad request";
-        chattest::WriteBytes(fd, reply + after);  // one send: the reply and the first server bytes
+        // With Delivery::Whole this is one send: the reply and the first server bytes.
+        Deliver(fd, reply + after, delivery);
         if (!hangUpAtOnce) chattest::ReadBytes(fd, 1, 2s);  // wait for the client to hang up
     }
     chattest::CloseFd(fd);
@@ -117,6 +133,47 @@
     ChatSocket socket;
     EXPECT_THROW(Socks5Connect(socket, "127.0.0.1", chattest::UnusedPort(), std::string(256, 'a'), 6667),
                  ChatSocketError);
+}
+
+TEST(Socks5Connect, AcceptsRepliesThatArriveByteByByte) {
+    const std::string welcome = ":irc 001 bob :Welcome\r\n";
+    const std::string replies[] = {
+        Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}),
+        Bytes({5, 0, 0, 4}) + std::string(15, '\0') + Bytes({1, 0x1A, 0x0B}),
+        Bytes({5, 0, 0, 3, 9}) + "localhost" + Bytes({0x1A, 0x0B}),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE("address type " + std::to_string(static_cast<int>(reply[3])));
+        chattest::LoopbackListener proxy;
+        auto peer = std::async(std::launch::async, [&] {
+            return RunProxy(proxy, "irc.example.net", 6667, Bytes({5, 0}), reply, welcome, false,
+                            Delivery::ByteByByte);
+        });
+        ChatSocket socket;
+        ASSERT_NO_THROW(Socks5Connect(socket, "127.0.0.1", proxy.Port(), "irc.example.net", 6667));
+        std::vector<std::uint8_t> first(welcome.size());
+        ASSERT_NO_THROW(socket.ReadExact(first.data(), first.size()));
+        EXPECT_EQ(std::string(first.begin(), first.end()), welcome);
+        socket.Shutdown();
+        EXPECT_EQ(peer.get(), "");
+    }
+}
+
+TEST(Socks5Connect, FailsWhereverAReplyInPiecesBreaksOff) {
+    // The cuts fall in the fixed start, before the length, inside the name and inside the port.
+    const std::string whole = Bytes({5, 0, 0, 3, 9}) + "localhost" + Bytes({0x1A, 0x0B});
+    for (std::size_t sent = 0; sent < whole.size(); ++sent) {
+        chattest::LoopbackListener proxy;
+        auto peer = std::async(std::launch::async, [&] {
+            return RunProxy(proxy, "irc.example.net", 6667, Bytes({5, 0}), whole.substr(0, sent), "", true,
+                            Delivery::ByteByByte);
+        });
+        ChatSocket socket;
+        EXPECT_THROW(Socks5Connect(socket, "127.0.0.1", proxy.Port(), "irc.example.net", 6667), ChatSocketError)
+            << sent << " bytes sent";
+        socket.Shutdown();
+        EXPECT_EQ(peer.get(), "") << sent << " bytes sent";
+    }
 }
 
 TEST(ChatSocket, ShutdownEndsABlockedReadAtOnce) {
